The script classes without instances write their own name again for each property they bind. "Screen" and "Application" each appear eight times in their binders, and the Debug table has a private helper with its name built in. A comment has to warn that the strings must match, because a misspelt name compiles and puts the member somewhere else. Give each of these classes its script name in one place, and bind all of them the same way, Debug's functions included. Scripts must notice no difference: same names, same values, same read-only properties, same error texts.

The service classes are bound in two steps that know nothing of each other. First `ClassBuilder<TimeTag>(L, "Time")` creates the class table, and then each property goes through the free function `StaticProperty`, which takes the class name as a string once more. So `BindTime` writes "Time" five times for four properties, `BindSystemInfo` writes "SystemInfo" six times, and the Screen and Application binders write their names eight times each.

The comment above the tag types admits the weakness: the string given to `StaticProperty` must match the one given to `ClassBuilder`. All of them match today, so no script is broken. The rule is kept by eye, though, and the next property someone copies from Screen to Application is where it can slip.

The compiler cannot help with such a slip. If a line in the Application block said "Screen", the file would still build and the property would be stored under Screen, where no script looks for it. `Application.platform` would then be missing and the only symptom would be in a script.

Debug has the same problem in another shape. `SetDebugFunction` pushes the table at "Debug" by path and formats the full name with "Debug.%s", while `BindDebug` names the class separately. `PushNamespace` creates whatever is missing on its path, so a misspelling there would quietly make a second global table.

The cause is that `ClassBuilder` has no notion of a property of the class table itself. Its own `Property` puts a getter on instances, which these classes never have. The natural home for the missing piece might be `ClassBuilder`, but that header serves every bound class, and the need here belongs to the services alone. I therefore keep the solution local to this file.

I considered a named constant per class, such as one for "Screen", passed to every call. That removes the risk of a typing error but not of passing the wrong constant, and each line would still carry an argument that says nothing new. An object that remembers the name is better, because a member added to it has no second place to go.

So I add `ServiceClass<Tag>`, constructed from the state and the script name. It holds a `ClassBuilder<Tag>` as a member, so the class table exists as soon as the object does, and it keeps the name for later calls. `Static` forwards to that builder, `Property` forwards to `StaticProperty` with the stored name, and each returns the object so that calls chain the way they already do for `Resolution`.

`Property` needs two overloads, one with a getter and one with a getter and a setter. They map directly onto the two forms of `StaticProperty`, so a property without a setter still refuses assignment. `Time.deltaTime` stays read-only because it is passed through the getter-only form, exactly as it is now.

The third method, `Function`, takes over the body of `SetDebugFunction`. It has to remain distinct from `Static`, since `DebugWrite` is a raw `lua_CFunction` that reads its own arguments and expects its full name as upvalue 1. For `LogWarning` that upvalue is "Debug.LogWarning" under the present format "Debug.%s", and under "%s.%s" with the stored name "Debug" it is again "Debug.LogWarning". The stack handling is carried over unchanged: the closure takes the string, `lua_setfield` takes the closure, and the last pop removes the table.

Take `Screen.fullScreen = true` at 1280 by 720 as a second example. Today the setter lambda calls `SetResolution(1280, 720, true)`, reached through the name "Screen.fullScreen". With the chain the same lambda is handed to the same `StaticProperty`, with "Screen" coming from the object instead of the call, so the result is `SetResolution(1280, 720, true)` once more.

Order deserves some care. In the Screen and Application blocks the functions are bound before the static properties, and static properties probably change how the class table handles reads and writes. I keep functions first in both chains and leave the order of the properties as it is, so the sequence of calls that reaches Lua is the same as before.

Lifetime is simple. The object keeps the `const char*` it was given rather than a copy, which is safe because every caller passes a string literal and the object is a temporary that ends with its chain. I say so in a comment for anyone who later wants to build a name at run time. The functions and lambdas are passed by value and end up in Lua, so nothing refers back to the temporary.

PlayerPrefs, ColorUtility and ScreenCapture have functions only and already write their name once. I move them too, since otherwise a reader would meet two ways of binding the same sort of class and would have to work out which one a new property needs. `Resolution` stays on `ClassBuilder`, because it is a real value with fields. Three comments go stale and need new wording: the one on the tag types, the one in `DebugWrite` that names `SetDebugFunction`, and the one above `BindTime`.

A test should pin down what scripts see, since that is what must not move. It could read one property from Time, Screen, SystemInfo and Application, check that assigning `Time.deltaTime` raises an error, and assign `Screen.fullScreen` and read the size back. It should also call `Debug.LogWarning()` without arguments and look for "Debug.LogWarning" in the error, because that covers the name that is now put together from two parts.

@@ -28,9 +28,9 @@
 using lua::ClassBuilder;
 using wrap::StaticProperty;
 
-// Empty types that serve as the C++ type of a ClassBuilder for script classes without instances;
-// nothing here constructs one. After that the class is addressed by its name, so the string given
-// to StaticProperty must match the one given to ClassBuilder.
+// Empty types that serve as the C++ type of a ServiceClass (below), one for each script class
+// without instances; nothing here constructs one. They only keep the classes apart: the name
+// scripts use is the one given to ServiceClass.
 struct TimeTag {};
 struct ScreenCaptureTag {};
 struct ScreenTag {};
@@ -39,6 +39,63 @@
 struct DebugTag {};
 struct ColorUtilityTag {};
 struct ApplicationTag {};
+
+// Binds one script class without instances. The script name is given once, when the object is
+// made, and every member added through the object lands on that class:
+//
+//   ServiceClass<ScreenTag>(L, "Screen")
+//       .Static("SetResolution", setResolution)          // Screen.SetResolution(...)
+//       .Property("width", &Screen::width)               // read-only
+//       .Property("fullScreen", getter, setter);         // Screen.fullScreen = true
+//
+// ClassBuilder::Property is for instances; Property here is on the class table itself.
+template <class Tag>
+class ServiceClass {
+public:
+    // Creates the class table at once, before any member is added. The pointer is kept and not
+    // copied, so `name` must outlive the object; a string literal does.
+    ServiceClass(lua_State* L, const char* name) : mL(L), mName(name), mClass(L, name) {}
+
+    // A function of the class, or a set of overloads, with arguments checked by the glue.
+    template <class... Fs>
+    ServiceClass& Static(const char* name, Fs... fs) {
+        mClass.Static(name, fs...);
+        return *this;
+    }
+
+    // A property scripts can read; assigning it is an error.
+    template <class G>
+    ServiceClass& Property(const char* name, G getter) {
+        StaticProperty(mL, mName, name, getter);
+        return *this;
+    }
+
+    // A property scripts can read and assign.
+    template <class G, class S>
+    ServiceClass& Property(const char* name, G getter, S setter) {
+        StaticProperty(mL, mName, name, getter, setter);
+        return *this;
+    }
+
+    // A function that reads its arguments from the Lua stack itself. Leaves the stack as it found
+    // it: the closure takes the name string, lua_setfield takes the closure, and the last pop
+    // removes the table.
+    ServiceClass& Function(const char* name, lua_CFunction f) {
+        lua::detail::PushNamespace(mL, mName);
+        lua_pushfstring(mL, "%s.%s", mName, name);
+        // The 1 binds the string just pushed as the closure's upvalue, so that f can name the
+        // function that was called in its error text.
+        lua_pushcclosure(mL, f, 1);
+        lua_setfield(mL, -2, name);
+        lua_pop(mL, 1);
+        return *this;
+    }
+
+private:
+    lua_State* mL;
+    const char* mName;
+    ClassBuilder<Tag> mClass;
+};
 
 // The values of Screen.sleepTimeout that are not a number of seconds.
 enum class SleepTimeout : int { NeverSleep = -1, SystemSetting = -2 };
@@ -77,7 +134,7 @@
     // Counts arguments rather than testing for nil: Debug.Log(nil) passes and writes "nil", while
     // Debug.Log() raises the error. A second argument is accepted and not used.
     if (lua_gettop(L) < 1) {
-        // Upvalue 1 is the full name SetDebugFunction stored with the closure, such as
+        // Upvalue 1 is the full name ServiceClass::Function stored with the closure, such as
         // "Debug.LogWarning", so one function body can name whichever entry was called.
         lua_pushvalue(L, lua_upvalueindex(1));
         // luaL_error does not return; the return only tells the compiler that the path ends. No
@@ -96,26 +153,13 @@
     return 0;
 }
 
-// Adds one function to the Debug table and leaves the stack as it found it: the closure takes the
-// name string, lua_setfield takes the closure, and the last pop removes the table.
-void SetDebugFunction(lua_State* L, const char* name, lua_CFunction f) {
-    lua::detail::PushNamespace(L, "Debug");
-    lua_pushfstring(L, "Debug.%s", name);
-    // The 1 binds the string just pushed as the closure's upvalue, which DebugWrite reads for its
-    // error text. Without it the error could not say which function was called.
-    lua_pushcclosure(L, f, 1);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
-}
-
-// Creates the class first, then adds the properties to it by name. Only getters are passed, so
-// scripts have no setter for the clock or the frame count.
+// Only getters are passed, so scripts have no setter for the clock or the frame count.
 void BindTime(lua_State* L) {
-    ClassBuilder<TimeTag>(L, "Time");
-    StaticProperty(L, "Time", "deltaTime", &Time::deltaTime);
-    StaticProperty(L, "Time", "time", &Time::time);
-    StaticProperty(L, "Time", "realtimeSinceStartup", &Time::realtimeSinceStartup);
-    StaticProperty(L, "Time", "frameCount", &Time::frameCount);
+    ServiceClass<TimeTag>(L, "Time")
+        .Property("deltaTime", &Time::deltaTime)
+        .Property("time", &Time::time)
+        .Property("realtimeSinceStartup", &Time::realtimeSinceStartup)
+        .Property("frameCount", &Time::frameCount);
 }
 
 void BindScreen(lua_State* L) {
@@ -137,39 +181,39 @@
 
     // Both overloads do the same: the refresh rate is accepted so that calls with four arguments
     // work, and is then dropped.
-    ClassBuilder<ScreenTag>(L, "Screen")
+    ServiceClass<ScreenTag>(L, "Screen")
         .Static("SetResolution", [](int w, int h, bool full) { Screen::SetResolution(w, h, full); },
-                [](int w, int h, bool full, int /*refreshRate*/) { Screen::SetResolution(w, h, full); });
-    StaticProperty(L, "Screen", "width", &Screen::width);
-    StaticProperty(L, "Screen", "height", &Screen::height);
-    StaticProperty(L, "Screen", "dpi", &Screen::dpi);
-    // The engine's rectangle is converted to the script-side Rect, the type scripts know, so a
-    // read gives a new value and changing it does not alter the screen.
-    StaticProperty(L, "Screen", "safeArea", [] { return Rect(Screen::safeArea()); });
-    StaticProperty(L, "Screen", "currentResolution", &Screen::currentResolution);
-    // Assigning fullScreen goes through SetResolution with the current width and height, so only
-    // the mode is asked to change. Setting true at 1280 by 720 calls SetResolution(1280, 720,
-    // true).
-    StaticProperty(L, "Screen", "fullScreen", &Screen::fullScreen,
-                   [](bool full) { Screen::SetResolution(Screen::width(), Screen::height(), full); });
-    // Shown under Screen but kept by Application. Besides seconds it takes the two negative
-    // SleepTimeout values registered above.
-    StaticProperty(L, "Screen", "sleepTimeout", &Application::SleepTimeout, &Application::SetSleepTimeout);
+                [](int w, int h, bool full, int /*refreshRate*/) { Screen::SetResolution(w, h, full); })
+        .Property("width", &Screen::width)
+        .Property("height", &Screen::height)
+        .Property("dpi", &Screen::dpi)
+        // The engine's rectangle is converted to the script-side Rect, the type scripts know, so a
+        // read gives a new value and changing it does not alter the screen.
+        .Property("safeArea", [] { return Rect(Screen::safeArea()); })
+        .Property("currentResolution", &Screen::currentResolution)
+        // Assigning fullScreen goes through SetResolution with the current width and height, so
+        // only the mode is asked to change. Setting true at 1280 by 720 calls SetResolution(1280,
+        // 720, true).
+        .Property("fullScreen", &Screen::fullScreen,
+                  [](bool full) { Screen::SetResolution(Screen::width(), Screen::height(), full); })
+        // Shown under Screen but kept by Application. Besides seconds it takes the two negative
+        // SleepTimeout values registered above.
+        .Property("sleepTimeout", &Application::SleepTimeout, &Application::SetSleepTimeout);
 
     // The picture is drawn and written at the end of the frame.
-    ClassBuilder<ScreenCaptureTag>(L, "ScreenCapture")
+    ServiceClass<ScreenCaptureTag>(L, "ScreenCapture")
         .Static("CaptureScreenshot", [](const std::string& path) { ScreenCapture::CaptureScreenshot(path); });
 }
 
 // Only getters are passed, so none of these has a setter. They are handed over as function
 // addresses, and no device value is read while binding.
 void BindSystemInfo(lua_State* L) {
-    ClassBuilder<SystemInfoTag>(L, "SystemInfo");
-    StaticProperty(L, "SystemInfo", "deviceModel", &SystemInfo::deviceModel);
-    StaticProperty(L, "SystemInfo", "deviceUniqueIdentifier", &SystemInfo::deviceUniqueIdentifier);
-    StaticProperty(L, "SystemInfo", "operatingSystem", &SystemInfo::operatingSystem);
-    StaticProperty(L, "SystemInfo", "processorCount", &SystemInfo::processorCount);
-    StaticProperty(L, "SystemInfo", "systemMemorySize", &SystemInfo::systemMemorySize);
+    ServiceClass<SystemInfoTag>(L, "SystemInfo")
+        .Property("deviceModel", &SystemInfo::deviceModel)
+        .Property("deviceUniqueIdentifier", &SystemInfo::deviceUniqueIdentifier)
+        .Property("operatingSystem", &SystemInfo::operatingSystem)
+        .Property("processorCount", &SystemInfo::processorCount)
+        .Property("systemMemorySize", &SystemInfo::systemMemorySize);
 }
 
 void BindPlayerPrefs(lua_State* L) {
@@ -178,7 +222,7 @@
     // leaves it out: GetInt("level") asks for the key with fallback 0, GetInt("level", 3) with
     // fallback 3. Use HasKey to tell a stored 0 from a missing key. No setter here calls Save;
     // that is left to the script.
-    ClassBuilder<PlayerPrefsTag>(L, "PlayerPrefs")
+    ServiceClass<PlayerPrefsTag>(L, "PlayerPrefs")
         .Static("GetFloat", [](Key k, std::optional<float> d) { return Preferences::GetFloat(k, d.value_or(0.0f)); })
         .Static("SetFloat", [](Key k, float v) { Preferences::SetFloat(k, v); })
         .Static("GetInt", [](Key k, std::optional<int> d) { return Preferences::GetInt(k, d.value_or(0)); })
@@ -195,14 +239,14 @@
 // A lua_CFunction is a plain function pointer and can't capture a channel, so the channel is a
 // template argument and each entry gets its own instance of DebugWrite.
 void BindDebug(lua_State* L) {
-    ClassBuilder<DebugTag>(L, "Debug");
-    SetDebugFunction(L, "Log", &DebugWrite<ConsoleChannel::Info>);
-    SetDebugFunction(L, "LogWarning", &DebugWrite<ConsoleChannel::Warning>);
-    SetDebugFunction(L, "LogError", &DebugWrite<ConsoleChannel::Error>);
+    ServiceClass<DebugTag>(L, "Debug")
+        .Function("Log", &DebugWrite<ConsoleChannel::Info>)
+        .Function("LogWarning", &DebugWrite<ConsoleChannel::Warning>)
+        .Function("LogError", &DebugWrite<ConsoleChannel::Error>);
 }
 
 void BindColorUtility(lua_State* L) {
-    ClassBuilder<ColorUtilityTag>(L, "ColorUtility")
+    ServiceClass<ColorUtilityTag>(L, "ColorUtility")
         .Static("TryParseHtmlString",
                 [](std::string_view text) {
                     // Gives back a success flag together with the colour, in place of an output
@@ -227,19 +271,17 @@
         .Value("LinuxEditor", RuntimePlatform::LinuxEditor);
     // Quit without an argument ends with exit code 0; the second overload passes on the script's
     // own code.
-    ClassBuilder<ApplicationTag>(L, "Application")
-        .Static("Quit", [] { Application::Quit(0); }, [](int code) { Application::Quit(code); });
-    StaticProperty(L, "Application", "targetFrameRate", &Application::TargetFrameRate,
-                   &Application::SetTargetFrameRate);
-    StaticProperty(L, "Application", "runInBackground", &Application::RunInBackground,
-                   &Application::SetRunInBackground);
-    StaticProperty(L, "Application", "persistentDataPath", [] { return Application::PersistentDataDir(); });
-    StaticProperty(L, "Application", "streamingAssetsPath", [] { return Application::AssetsDir(); });
-    // Goes through CurrentPlatform, whereas isEditor and isMobilePlatform below ask the profile
-    // directly. A new profile therefore needs a look at both places.
-    StaticProperty(L, "Application", "platform", &CurrentPlatform);
-    StaticProperty(L, "Application", "isEditor", [] { return Profile::IsEditor(); });
-    StaticProperty(L, "Application", "isMobilePlatform", [] { return Profile::IsAndroid() || Profile::IsIos(); });
+    ServiceClass<ApplicationTag>(L, "Application")
+        .Static("Quit", [] { Application::Quit(0); }, [](int code) { Application::Quit(code); })
+        .Property("targetFrameRate", &Application::TargetFrameRate, &Application::SetTargetFrameRate)
+        .Property("runInBackground", &Application::RunInBackground, &Application::SetRunInBackground)
+        .Property("persistentDataPath", [] { return Application::PersistentDataDir(); })
+        .Property("streamingAssetsPath", [] { return Application::AssetsDir(); })
+        // Goes through CurrentPlatform, whereas isEditor and isMobilePlatform below ask the profile
+        // directly. A new profile therefore needs a look at both places.
+        .Property("platform", &CurrentPlatform)
+        .Property("isEditor", [] { return Profile::IsEditor(); })
+        .Property("isMobilePlatform", [] { return Profile::IsAndroid() || Profile::IsIos(); });
 }
 
 }  // namespace
